The capture admission tests are hard to read because their table rows carry values that play no part in their case. Most rows for the hold decision repeat the same tree size and available memory between the figures that matter, and the cores, budget and cost per capture are fixed elsewhere, in the test body. The budget table checks two unrelated calculations in one row, so a row named for one also carries inputs for the other. Make the rows show what they are about, and let the budget and the per-capture estimate pass or fail separately. Keep every input and expected result checked today.

The table behind the `hold` test has six columns: in flight, started since the reading, busy share, tree bytes, available bytes and the expected result. The function under test takes two arguments, a `Machine` and a `Run`. The rows therefore hold the fields of both structs as one flat list of bare values, and the test body reassembles the structs. To read a row such as `50 << 3 << 0.0 << 100 * MB << room`, I have to count positions and remember which number belongs to which struct.

Much of each row is also filler. The rows that test the processor limit, after the two opening ones, all carry `100 * MB << room`, which says only that memory is not the subject. The rows about the budget all carry `room`, and the rows about the kernel's reserve all carry `100 * MB`. The value that decides the case sits among neighbours that decide nothing, and nothing in the row says which is which.

The rest of the setup is split between two functions. The comment in `hold_data` says that there are two cores, a budget of 1000 MB and 50 MB a capture, but the numbers themselves are in the body of `hold`, with two more comments that repeat them. `hold_data` also multiplies `FreeCapturesPerCore` by its own literal 2. If someone changes the core count in one function and not in the other, the rows at the edge of the free captures no longer test the edge.

The simplest cure is to give the table the same shape as the call: a `Machine` column, a `Run` column and the expected `Hold`. Two small helpers build the structs. `machineWith` takes the busy share and defaults the tree to `SmallTree` and the available memory to `Room`. `runWith` takes the captures in flight and defaults the starts since the reading to 0. The body of `hold` then only fetches its columns and compares.

I considered keeping the flat columns and adding one local lambda for the processor rows and another for the memory rows. That would shorten the rows, but it leaves the struct assembly in `hold` and hides the table layout behind two different signatures. The first row, with nothing in flight and a full machine, belongs to neither group and would need the raw form anyway. Designated initializers would name each field, but they need C++20, and I do not want a readability change to depend on the language version that the build uses.

Struct columns need registration with the meta-type system. The file already does that for `Hold` with `Q_DECLARE_METATYPE`, so I do the same for `Machine` and `Run`. Both are plain structs with a default for each member, so they can be default constructed and copied, which is what the macro requires. The comment above the macro speaks of `Hold` alone and has to cover all three types.

The core count, budget and cost per capture become the constants `Cores`, `Budget` and `PerCapture` beside `MB`, and both helpers read them from there. The free count in `hold_data` also uses `Cores`, so the edge rows and the machine they describe cannot drift apart. I keep figures such as `950 * MB` and `reserve + 50 * MB` as literals in the rows, because the comments above them do their arithmetic in those same megabytes.

Take the row "captures started since the reading count". Today it lists 1, 1, 0.0, `900 * MB + 1` and `room`, and the body turns that into a machine with 2 cores and a run with a 1000 MB budget. With the helpers it is `machineWith(0.0, 900 * MB + 1)` and `runWith(1, 1)`, which give the same two structs: 2 cores, busy 0.0, 900 MB plus a byte, 8000 MB available; then 1 in flight, 1 started, 1000 MB and 50 MB. The sum is still 1000 MB plus one byte, and the expected result is still `Hold::Memory`.

The rows that lean on unusual readings need the same care. The row with unknown available memory passes -1 explicitly, because the default is `Room` and would turn it into an ordinary machine. The first row passes 5000 MB and 0 for the same reason. Because the helpers take `qint64` parameters, these literals convert on the way in, and the `qint64(0)` and `qint64(-1)` casts that `QTest::newRow` needs for a typed column are no longer necessary there.

The budget table has a related problem. `budgetBytes` depends on the setting and the machine's size, while `bytesPerCapture` depends on the tree, its baseline and the captures in flight. The two share no input, yet each row supplies all five and two expected values. The row "set in MB" is named for the setting, but it is also the one place that checks the estimate with nothing in flight. "tree shrank below its start" in turn also checks that a 2000 MB machine gets 1000 MB. Both facts are hidden behind a name about something else.

There is a practical cost as well. `QCOMPARE` returns from the test function when it fails, so a wrong budget in a row means that the estimate of that row is never compared. With a separate `perCapture` test, each calculation reports its own result. That justifies two more slots, even though the file gets somewhat longer in this part.

I carry over all four sets of inputs on each side. For the budget these are 0 with 24000 MB, 0 with 2000 MB, 3000 with 24000 MB, and 0 with an unknown machine, which expect 12000 MB, 1000 MB, 3000 MB and 0. For the estimate, a tree of 600 MB over a baseline of 200 MB with 8 in flight gives 50 MB. The same tree with nothing in flight, a tree equal to its baseline, and a tree of 100 MB under a baseline of 200 MB all give `LeastBytesPerCapture`. No case is dropped for looking redundant, since the smaller machine and the zero growth are separate inputs today.

Some row names have to follow. The facts that had no name of their own get one, such as "nothing in flight" and "tree at its start", and "tree shrank below its start" moves to the new test. Anyone who selects a single row of the budget test by its tag on the command line would notice that. The names in the `hold` table stay as they are, and so does the order of its rows.

I leave one thing alone. The comment on the idle rows calculates with 0.85, while `BusyLimit` is 0.9 in the class. Either factor gives 3 whole starts for two cores and two starts per core, so the rows are right, and correcting that explanation is a separate matter from the shape of the tables. No new checks are needed to guard this work, because it touches test code alone: the existing expectations are the measure, and they have to hold with the admission rules unchanged.

@@ -14,13 +14,36 @@
 using Batch::CaptureAdmission;
 using Batch::MachineRoom;
 
-// Registers Hold with the meta-type system so it can serve as a QTest data column.
+// Registers the types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(CaptureAdmission::Hold)
+Q_DECLARE_METATYPE(CaptureAdmission::Machine)
+Q_DECLARE_METATYPE(CaptureAdmission::Run)
 
 namespace {
 
 // A binary megabyte in bytes; every byte value in the rows is built from it.
 constexpr qint64 MB = 1024 * 1024;
+
+// What every hold() row shares: two cores, a budget of 1000 MB, 50 MB a capture.
+constexpr int Cores = 2;
+constexpr qint64 Budget = 1000 * MB;
+constexpr qint64 PerCapture = 50 * MB;
+// A tree far below the budget, so rows using it test only the other limits.
+constexpr qint64 SmallTree = 100 * MB;
+// Far more than the reserve plus one capture, so rows using it test only the other limits.
+constexpr qint64 Room = 8000 * MB;
+
+// A reading of the two-core machine; memory is plentiful unless the row says otherwise.
+CaptureAdmission::Machine machineWith(double busyShare, qint64 treeBytes = SmallTree, qint64 availableBytes = Room)
+{
+    return { Cores, busyShare, treeBytes, availableBytes };
+}
+
+// A run with the shared budget; nothing has started since the reading unless the row says otherwise.
+CaptureAdmission::Run runWith(int inFlight, int startedSinceReading = 0)
+{
+    return { inFlight, startedSinceReading, Budget, PerCapture };
+}
 
 } // namespace
 
@@ -32,6 +55,8 @@
     void hold();
     void budget_data();
     void budget();
+    void perCapture_data();
+    void perCapture();
     void procTexts_data();
     void procTexts();
     void readsThisProcess();
@@ -39,62 +64,53 @@
 
 void TestCaptureAdmission::hold_data()
 {
-    QTest::addColumn<int>("inFlight");
-    QTest::addColumn<int>("startedSinceReading");
-    QTest::addColumn<double>("busy");
-    QTest::addColumn<qint64>("treeBytes");
-    QTest::addColumn<qint64>("availableBytes");
+    QTest::addColumn<CaptureAdmission::Machine>("machine");
+    QTest::addColumn<CaptureAdmission::Run>("run");
     QTest::addColumn<CaptureAdmission::Hold>("expected");
     using Hold = CaptureAdmission::Hold;
-    // Two cores, a budget of 1000 MB, 50 MB a capture; the rows walk each limit from both sides.
-    const int free = CaptureAdmission::FreeCapturesPerCore * 2;
+    // The rows walk each limit from both sides.
+    const int free = CaptureAdmission::FreeCapturesPerCore * Cores;
     const double limit = CaptureAdmission::BusyLimit;
     const qint64 reserve = CaptureAdmission::ReserveBytes;
-    // Far more than the reserve plus one capture, so rows using it test only the other limits.
-    const qint64 room = 8000 * MB;
     // Zero in flight is admitted even with busy 1.0, a tree five times the 1000 MB budget and no
     // available memory.
-    QTest::newRow("nothing in flight, machine full") << 0 << 9 << 1.0 << 5000 * MB << qint64(0) << Hold::None;
-    QTest::newRow("below the free captures, busy") << free - 1 << 0 << 1.0 << 100 * MB << room << Hold::None;
+    QTest::newRow("nothing in flight, machine full") << machineWith(1.0, 5000 * MB, 0) << runWith(0, 9) << Hold::None;
+    QTest::newRow("below the free captures, busy") << machineWith(1.0) << runWith(free - 1) << Hold::None;
     // The Processor hold starts once in-flight reaches the free count and busy reaches BusyLimit;
     // the next rows step across each edge.
-    QTest::newRow("at the free captures, busy") << free << 0 << limit << 100 * MB << room << Hold::Processor;
+    QTest::newRow("at the free captures, busy") << machineWith(limit) << runWith(free) << Hold::Processor;
     QTest::newRow("at the free captures, just below the limit")
-        << free << 0 << limit - 0.01 << 100 * MB << room << Hold::None;
+        << machineWith(limit - 0.01) << runWith(free) << Hold::None;
     // Idle: 0.85 x 2 cores x 2 starts = 3 starts until the next reading.
-    QTest::newRow("idle, third start since reading") << 50 << 2 << 0.0 << 100 * MB << room << Hold::None;
-    QTest::newRow("idle, fourth start since reading") << 50 << 3 << 0.0 << 100 * MB << room << Hold::Processor;
+    QTest::newRow("idle, third start since reading") << machineWith(0.0) << runWith(50, 2) << Hold::None;
+    QTest::newRow("idle, fourth start since reading") << machineWith(0.0) << runWith(50, 3) << Hold::Processor;
     // Even 0.01 below the limit with 50 in flight, the first start since the reading is still
     // admitted.
-    QTest::newRow("nearly busy still lets one start") << 50 << 0 << limit - 0.01 << 100 * MB << room << Hold::None;
+    QTest::newRow("nearly busy still lets one start") << machineWith(limit - 0.01) << runWith(50) << Hold::None;
     // As these rows pin it: tree bytes, plus 50 MB for each start since the reading, plus 50 MB
     // for this one, must not pass 1000 MB. Here 950 + 0 + 50 = 1000, which is admitted.
-    QTest::newRow("one more fits the budget exactly") << 1 << 0 << 0.0 << 950 * MB << room << Hold::None;
-    QTest::newRow("one more passes the budget by a byte") << 1 << 0 << 0.0 << 950 * MB + 1 << room << Hold::Memory;
+    QTest::newRow("one more fits the budget exactly") << machineWith(0.0, 950 * MB) << runWith(1) << Hold::None;
+    QTest::newRow("one more passes the budget by a byte")
+        << machineWith(0.0, 950 * MB + 1) << runWith(1) << Hold::Memory;
     // 900 MB + 1 byte, plus 50 for the start since the reading and 50 for this one, gives 1000 MB
     // + 1, so Memory.
-    QTest::newRow("captures started since the reading count") << 1 << 1 << 0.0 << 900 * MB + 1 << room << Hold::Memory;
+    QTest::newRow("captures started since the reading count")
+        << machineWith(0.0, 900 * MB + 1) << runWith(1, 1) << Hold::Memory;
     // After one more 50 MB capture, available memory must still cover ReserveBytes; one byte short
     // gives Memory.
-    QTest::newRow("the kernel keeps its reserve") << 1 << 0 << 0.0 << 100 * MB << reserve + 50 * MB << Hold::None;
+    QTest::newRow("the kernel keeps its reserve")
+        << machineWith(0.0, SmallTree, reserve + 50 * MB) << runWith(1) << Hold::None;
     QTest::newRow("the kernel's reserve would be touched")
-        << 1 << 0 << 0.0 << 100 * MB << reserve + 50 * MB - 1 << Hold::Memory;
+        << machineWith(0.0, SmallTree, reserve + 50 * MB - 1) << runWith(1) << Hold::Memory;
     // -1 marks an unknown reading; the reserve check then gives no hold.
-    QTest::newRow("available memory unknown") << 1 << 0 << 0.0 << 100 * MB << qint64(-1) << Hold::None;
+    QTest::newRow("available memory unknown") << machineWith(0.0, SmallTree, -1) << runWith(1) << Hold::None;
 }
 
 void TestCaptureAdmission::hold()
 {
-    QFETCH(int, inFlight);
-    QFETCH(int, startedSinceReading);
-    QFETCH(double, busy);
-    QFETCH(qint64, treeBytes);
-    QFETCH(qint64, availableBytes);
+    QFETCH(CaptureAdmission::Machine, machine);
+    QFETCH(CaptureAdmission::Run, run);
     QFETCH(CaptureAdmission::Hold, expected);
-    // Two cores, matching the two-core arithmetic in the rows.
-    const CaptureAdmission::Machine machine { 2, busy, treeBytes, availableBytes };
-    // The budget is 1000 MB and each capture 50 MB for every row; only the counts vary.
-    const CaptureAdmission::Run run { inFlight, startedSinceReading, 1000 * MB, 50 * MB };
     QCOMPARE(CaptureAdmission::hold(machine, run), expected);
 }
 
@@ -102,37 +118,48 @@
 {
     QTest::addColumn<int>("settingMb");
     QTest::addColumn<qint64>("machineBytes");
+    QTest::addColumn<qint64>("expected");
+    // Setting 0 is automatic: a 24000 MB machine gives 12000 MB.
+    QTest::newRow("automatic: half the machine") << 0 << 24000 * MB << 12000 * MB;
+    QTest::newRow("automatic: half a smaller machine") << 0 << 2000 * MB << 1000 * MB;
+    QTest::newRow("set in MB") << 3000 << 24000 * MB << 3000 * MB;
+    // Machine size 0 is unknown, and automatic mode then gives no budget.
+    QTest::newRow("machine unknown: no budget") << 0 << qint64(0) << qint64(0);
+}
+
+void TestCaptureAdmission::budget()
+{
+    QFETCH(int, settingMb);
+    QFETCH(qint64, machineBytes);
+    QFETCH(qint64, expected);
+    QCOMPARE(CaptureAdmission::budgetBytes(settingMb, machineBytes), expected);
+}
+
+void TestCaptureAdmission::perCapture_data()
+{
     QTest::addColumn<qint64>("tree");
     QTest::addColumn<qint64>("baseline");
     QTest::addColumn<int>("inFlight");
-    QTest::addColumn<qint64>("expectedBudget");
-    QTest::addColumn<qint64>("expectedPerCapture");
+    QTest::addColumn<qint64>("expected");
     const qint64 least = CaptureAdmission::LeastBytesPerCapture;
-    // Setting 0 is automatic: a 24000 MB machine gives 12000 MB. Growth over the baseline is split
-    // over the captures in flight: (600 - 200) / 8 = 50 MB.
-    QTest::newRow("automatic: half the machine")
-        << 0 << 24000 * MB << 600 * MB << 200 * MB << 8 << 12000 * MB << 50 * MB;
+    // Growth over the baseline is split over the captures in flight: (600 - 200) / 8 = 50 MB.
+    QTest::newRow("growth shared among the captures") << 600 * MB << 200 * MB << 8 << 50 * MB;
     // With nothing in flight there is nothing to divide by, so the estimate is
     // LeastBytesPerCapture.
-    QTest::newRow("set in MB") << 3000 << 24000 * MB << 600 * MB << 200 * MB << 0 << 3000 * MB << least;
-    // Machine size 0 is unknown, and automatic mode then gives no budget; zero growth also gives
-    // the least estimate.
-    QTest::newRow("machine unknown: no budget") << 0 << qint64(0) << 200 * MB << 200 * MB << 4 << qint64(0) << least;
+    QTest::newRow("nothing in flight") << 600 * MB << 200 * MB << 0 << least;
+    // Zero growth also gives the least estimate.
+    QTest::newRow("tree at its start") << 200 * MB << 200 * MB << 4 << least;
     // A tree below its baseline gives negative growth, which also gives the least estimate.
-    QTest::newRow("tree shrank below its start") << 0 << 2000 * MB << 100 * MB << 200 * MB << 4 << 1000 * MB << least;
-}
-
-void TestCaptureAdmission::budget()
-{
-    QFETCH(int, settingMb);
-    QFETCH(qint64, machineBytes);
+    QTest::newRow("tree shrank below its start") << 100 * MB << 200 * MB << 4 << least;
+}
+
+void TestCaptureAdmission::perCapture()
+{
     QFETCH(qint64, tree);
     QFETCH(qint64, baseline);
     QFETCH(int, inFlight);
-    QFETCH(qint64, expectedBudget);
-    QFETCH(qint64, expectedPerCapture);
-    QCOMPARE(CaptureAdmission::budgetBytes(settingMb, machineBytes), expectedBudget);
-    QCOMPARE(CaptureAdmission::bytesPerCapture(tree, baseline, inFlight), expectedPerCapture);
+    QFETCH(qint64, expected);
+    QCOMPARE(CaptureAdmission::bytesPerCapture(tree, baseline, inFlight), expected);
 }
 
 void TestCaptureAdmission::procTexts_data()
